The driver card's geometry is scattered through the file. Its 124 by 54 size is written out separately in six places, and the differences between the pin layout and the narrower one are conditions buried in the code that builds the parts. Changing the size or a row position means finding matching numbers by eye, and a missed one would leave the picture, the detail area or the opaque area disagreeing with the card. Please state the card's size once and each layout's placement together in one readable place. Both layouts must look and measure exactly as they do today.

The numbers 124 and 54 describe one thing, the size of the card, but the present code writes them out six times. The constructor passes them to `setFrame`, `stampFor` passes them to the hidden stamp, and `buildCard` gives them to the background view. `PartPainter::pictureOf` sizes the pixmap with them, `detailRect` clips with them, and `opaqueRect` hands them to `opaqueCoreOf`. They also appear in four types: `QRectF`, `QSize`, `QRect` and `QSizeF`. A plain search for one spelling therefore does not find them all.

The risk is an inconsistent change rather than a wrong result today. If somebody made the card 130 points wide and missed `pictureOf`, the cards would still be placed and built, but the picture would be cut at 124 points. If they missed `opaqueRect`, the solid area would be computed for a card of another size. Neither mistake fails to compile, and neither shows up clearly at the place where the number was forgotten.

The second half of the problem is in `buildCard`. It copies `m_pinLayout` into a local and derives `textY` as 3 or 8. It then tests the flag again to decide whether `m_number` exists, and once more to choose the rectangle of `m_rating`. To learn what the narrower layout looks like, I have to evaluate three conditions spread between label setters. The layout is really a small table, so I want it to read like one.

I will therefore put two constants and one small struct in the anonymous namespace, just ahead of `CardLabel`. `kCardRect` holds the card and `kPhotoRect` holds the photo, because both are the same in the two layouts. `CardLayout` holds only what differs: the frames of the name, the status, the number and the rating. The function `cardLayout` returns one of two static tables according to the `pinLayout` flag, so the choice between layouts is made once.

The number label exists only in the pin layout, and the table has to say so. An empty `QRectF` could stand for absence, but then a reader must know that a null rectangle carries a meaning. I prefer `std::optional<QRectF>`, since `<optional>` is already used here for the cached opaque rectangles. `buildCard` then creates the number label exactly when the layout has a place for it, and `m_number` stays null otherwise, as it does now.

I considered adding the layout as a member of the view, or static functions on the class, and rejected both. They would mean changing the class declaration for something no caller needs. `m_pinLayout` already selects the layout, and the tables are immutable, so free code local to this file is enough. The constructors and the accessors keep their signatures.

The three text labels also repeat the same setup. Each one gets a transparent background, left alignment and a bold system font, and only the size varies: 12 for the name, 10 for the status and the number. `CardLabel` is constructed solely for these labels in `buildCard`, so its constructor is the natural home for the shared part. It will take a frame and a font size in place of the inherited `Label` constructors. With that, `buildCard` shows only what is particular to each label.

What is particular stays where it is. The name keeps its explicit `LineBreakMode::TruncateTail` and black text, and the number keeps its black text. The status gets no colour in `buildCard` today, and I leave it so, because its colour depends on whether the driver is free and is set when the card is filled. A short comment will say this, since a label without a colour next to two with one looks like an oversight.

Taking the narrower layout as an example, the present lines compute `textY` as 8. The name gets `QRectF(48, 8, 50, 15)`, the status `QRectF(94, 8, 60, 15)`, and the rating starts from `QRectF(48, 28, 100, 25)` with no number label. The new table for that layout contains these same rectangles and `std::nullopt` for the number. For the pin layout, `textY` is 3, the number sits at `QRectF(49, 18, 58, 12)` and the rating at `QRectF(48, 32, 100, 22)`, and the other table holds exactly these values.

The pixmap size needs some care because it mixes integers and a scale factor. Today it is `QSize(124, 54) * dpr`, which gives 248 by 108 pixels at a ratio of 2. I convert `kCardRect.size()` to an integer size first and multiply afterwards, so the operation is the same `QSize` multiplication with the same rounding. At a ratio of 1.5 both forms give 186 by 81. `detailRect` similarly uses `kCardRect.toRect()`, which is the integer rectangle from (0, 0) with size 124 by 54.

It is tempting to let `detailRect` unite the rectangles of the table instead of asking the stamp's real parts. I will not do that. `RatingView` resizes itself when it receives its star images, so the 100 by 22 in the table is only a starting size and its origin is what lasts. The measured bounds are the honest ones, so the loop over `detailParts` stays and only its clip changes its spelling. The table says in a comment that the rating view sizes itself, so nobody relies on the width there.

Two oddities in the placement deserve a comment because they look like mistakes. The status frame starts at 94 and is 60 wide, so it ends at 154, past the card's right edge at 124. The name frame ends at 98, so it overlaps the status by 4 points. I keep both as they are, since changing either would alter the cards, and the existing tests already pin the narrower layout's name and status frames.

Construction order matters for the drawing, so `buildCard` must keep it. The background goes in first, then photo, name, status, number when there is one, and rating. The rectangles are plain values known before anything is constructed. I make the two shared ones `constexpr`, so no start-up order between source files can affect them. The tables are function-local statics, which are initialised at first use.

A test should pin down both layouts through the accessors. For the pin layout, the name belongs at (48, 3), the status at (94, 3), the number at (49, 18) and the rating's top-left corner at (48, 32). For the narrower one, the number label must be absent and the rating must start at (48, 28). Checking that the view's frame and `backgroundView()` both measure 124 by 54 would cover the shared size. These expectations hold before and after the change, which is what a restructuring like this should guarantee.

@@ -38,13 +38,54 @@
     return round;
 }
 
+// The card and its round photo, in points: the same in both layouts.
+constexpr QRectF kCardRect(0, 0, 124, 54);
+constexpr QRectF kPhotoRect(2, 1, 46, 46);
+
+// Where the parts that differ between the layouts lie within the card, in points. Two
+// things are meant: the status frame reaches past the card's right edge, and the name
+// frame runs 4 points under the status.
+struct CardLayout
+{
+    QRectF name;
+    QRectF status;
+    std::optional<QRectF> number; // none: the layout shows no driver number
+    QRectF rating;                // its origin counts: the rating view sizes itself
+};
+
+const CardLayout &cardLayout(bool pinLayout)
+{
+    // Three rows: name and status, number, stars.
+    static const CardLayout pin{
+        .name = QRectF(48, 3, 50, 15),
+        .status = QRectF(94, 3, 60, 15),
+        .number = QRectF(49, 18, 58, 12),
+        .rating = QRectF(48, 32, 100, 22),
+    };
+    // Two rows: name and status, stars.
+    static const CardLayout narrow{
+        .name = QRectF(48, 8, 50, 15),
+        .status = QRectF(94, 8, 60, 15),
+        .number = std::nullopt,
+        .rating = QRectF(48, 28, 100, 25),
+    };
+    return pinLayout ? pin : narrow;
+}
+
 // A label of the card whose text a picture can take straight, without the cost of
 // rendering a widget: the card's picture is the rest of the card (few different ones)
 // with the driver's own texts drawn on it, as the label itself would draw them.
 class CardLabel : public Label
 {
 public:
-    using Label::Label;
+    // What the card's texts have in common: a clear background, left-aligned, bold.
+    CardLabel(const QRectF &frame, double fontSize) : Label(frame)
+    {
+        setBackgroundColor(Qt::transparent);
+        setTextAlignment(TextAlignment::Left);
+        setFont(Font::boldSystemFontOfSize(fontSize));
+    }
+
     void drawInto(QPainter &p)
     {
         p.save();
@@ -86,7 +127,7 @@
     // A card-sized picture of the card with some of its parts left out.
     static QPixmap pictureOf(View *card, double dpr, const QList<const View *> &leftOut)
     {
-        QPixmap picture(QSize(124, 54) * dpr);
+        QPixmap picture(kCardRect.size().toSize() * dpr);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
@@ -119,7 +160,7 @@
 {
     SystemLog::log(lcUi(), QStringLiteral("DriverAnnotationView initWithAnnotation in "));
     m_dDriverInf = recordOf(annotation);
-    setFrame(QRectF(0, 0, 124, 54));
+    setFrame(kCardRect);
     SystemLog::log(lcUi(), QStringLiteral("DriverAnnotationView initWithAnnotation out "));
 }
 
@@ -156,7 +197,7 @@
     static QPointer<DriverAnnotationView> stamps[2];
     QPointer<DriverAnnotationView> &stamp = stamps[pinLayout ? 1 : 0];
     if (!stamp) {
-        stamp = new DriverAnnotationView(QRectF(0, 0, 124, 54));
+        stamp = new DriverAnnotationView(kCardRect);
         stamp->m_hasCard = true;
         stamp->m_pinLayout = pinLayout;
         stamp->buildCard();
@@ -222,7 +263,7 @@
         QRectF parts;
         for (const View *part : stamp->detailParts())
             parts |= QRectF(part->convertPoint_toView(QPointF(), stamp), part->bounds().size());
-        detail = parts.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(0, 0, 124, 54);
+        detail = parts.toAlignedRect().adjusted(-1, -1, 1, 1) & kCardRect.toRect();
     }
     return detail;
 }
@@ -259,40 +300,32 @@
 
 void DriverAnnotationView::buildCard() const
 {
-    const bool pinLayout = m_pinLayout;
-    const double textY = pinLayout ? 3 : 8;
+    const CardLayout &places = cardLayout(m_pinLayout);
     auto *self = const_cast<DriverAnnotationView *>(this);
 
-    m_background = new ImageView(QRectF(0, 0, 124, 54));
+    // Added from the bottom up: a later part lies over an earlier one.
+    m_background = new ImageView(kCardRect);
     self->addSubview(m_background);
 
-    m_photo = new ImageView(QRectF(2, 1, 46, 46));
+    m_photo = new ImageView(kPhotoRect);
     m_background->addSubview(m_photo);
 
-    m_name = new CardLabel(QRectF(48, textY, 50, 15));
-    m_name->setBackgroundColor(Qt::transparent);
-    m_name->setTextAlignment(TextAlignment::Left);
+    m_name = new CardLabel(places.name, 12);
     m_name->setLineBreakMode(LineBreakMode::TruncateTail);
-    m_name->setFont(Font::boldSystemFontOfSize(12));
     m_name->setTextColor(Qt::black);
     m_background->addSubview(m_name);
 
-    m_status = new CardLabel(QRectF(94, textY, 60, 15));
-    m_status->setBackgroundColor(Qt::transparent);
-    m_status->setTextAlignment(TextAlignment::Left);
-    m_status->setFont(Font::boldSystemFontOfSize(10));
+    // No colour here: it goes with the status, so fillCard sets it.
+    m_status = new CardLabel(places.status, 10);
     m_background->addSubview(m_status);
 
-    if (pinLayout) {
-        m_number = new CardLabel(QRectF(49, 18, 58, 12));
-        m_number->setBackgroundColor(Qt::transparent);
-        m_number->setTextAlignment(TextAlignment::Left);
-        m_number->setFont(Font::boldSystemFontOfSize(10));
+    if (places.number) {
+        m_number = new CardLabel(*places.number, 10);
         m_number->setTextColor(Qt::black);
         m_background->addSubview(m_number);
     }
 
-    m_rating = new RatingView(pinLayout ? QRectF(48, 32, 100, 22) : QRectF(48, 28, 100, 25));
+    m_rating = new RatingView(places.rating);
     m_rating->setUserInteractionEnabled(false);
     m_rating->setImagesDeselected_partlySelected_fullSelected_andDelegate(
         QStringLiteral("s_star_k.png"), QStringLiteral("s_star_h.png"), QStringLiteral("s_star.png"), nullptr);
@@ -384,7 +417,7 @@
     static std::optional<QRect> cores[2];
     std::optional<QRect> &core = cores[free ? 1 : 0];
     if (!core)
-        core = opaqueCoreOf(backgroundImage(free).toQImage(), QSizeF(124, 54));
+        core = opaqueCoreOf(backgroundImage(free).toQImage(), kCardRect.size());
     return *core;
 }
 
